Measuring a level repeats most of its work. For every pair of placeable pieces, and again for each grain, both pieces are averaged into blocks from their pixels, although a piece's blocks do not depend on what it is compared with. The code that cuts a piece is also tied up with the code that compares two. MeasurePieces should read each piece's pixels from the picture once and take both the fine and the coarse result from that reading. PieceDistance and MeasurePieces must keep their signatures and return exactly the distances and piece numbers they return today.

The cost comes from where the averaging sits. Closest walks over the pairs p < q among pieces 1 to 15 and calls Distance for each pair that has no fixed cell. Distance then calls PieceBlocks twice, and PieceBlocks goes back to the pixels each time. So a piece that takes part in fourteen pairs is averaged fourteen times, with the same result every time. MeasurePieces calls Closest once per grain, which doubles all of this.

The numbers are easy to work out. A piece is 50 by 40 pixels, so it has 2,000 of them, and one comparison at one grain reads 4,000. When no cell is fixed there are 105 pairs, which makes 420,000 pixel reads per grain and 840,000 for the level. The level only has 30,000 distinct pixels in its fifteen placeable pieces. If each piece is cut once for both grains, those 30,000 reads are enough, and each pixel is added to two sums. The time saved on one level is probably small in absolute terms, but the repetition follows purely from the structure, and the structure is what I want to put right.

The natural shape is two stages. The first turns a piece into its block colours, and the second compares block colours without knowing about the picture at all. I introduce a Blocks struct that holds a block size and the colours at one grain, and a Piece struct that holds one Blocks for the fine grain and one for the coarse grain. CutPiece produces a Piece from the picture. Distance and Closest then take pieces instead of a picture and a Lab table.

One alternative is to keep PieceBlocks as it stands and have Closest fill a local array of block colours before its loops. That removes the repetition across pairs, but the picture is still read separately for each grain, and Closest still has to know about pictures as well as pairs. Another idea is to derive the coarse blocks from the fine ones. That does not work directly, because a coarse block is 25 pixels wide and a fine one is 10, so the middle column of fine blocks straddles two coarse blocks. Going back to the pixels and feeding both grains in the same scan avoids that problem.

The point I have to be careful about is floating-point order. Closest uses a strict less-than, so among equal distances the first pair wins, and a difference in the last bit could change which pair is reported. Today each block is summed row by row, left to right within the block. In CutPiece the scan goes row by row over the whole piece, so it moves from block to block, but the pixels that belong to any one block still arrive in the same row by row order. Each sum starts at zero, receives the same values in the same sequence and is divided by the same pixel count. The means are therefore identical, not merely close.

Take the pixel at x = 30, y = 25 inside piece 6, whose top left corner is at (50, 40). At the fine grain the present loops reach it with bx = 3 and by = 2, so it counts towards block 2 * 5 + 3 = 13. At the coarse grain they reach it with bx = 1 and by = 1, so it counts towards block 3. In the new code, Add computes 25 / 10 * 5 + 30 / 10 = 13 for the fine grain and 25 / 20 * 2 + 30 / 25 = 3 for the coarse one. Both versions read the picture at (80, 65), but the new code reads it once for the two blocks.

For a whole comparison, suppose one piece is flat with l = 20 and another is flat with l = 50, with equal a and b. Today each fine block sums to 2,000 or 5,000 and is divided by 100, every block contributes a difference of 30, and the mean over the 20 blocks is 30. With pieces cut in advance, the stored colours are the same 20 and 50, and Distance runs the same loop over them, so it also returns 30. The coarse grain gives 30 over its 4 blocks in both versions.

PieceDistance needs only two pieces at one grain, but CutPiece always fills both. That means some wasted additions: 8,000 instead of 4,000 for one call, while the pixel reads stay at 4,000. I accept that, because a single way of cutting a piece is simpler than a variant with a grain parameter, and the function compares just one pair.

Some details need attention. The colour array is sized by maxBlocks for both grains, so at the coarse grain only the first 4 of its 20 entries are used. Both arrays have to start at zero, since Add accumulates into them, and the initialisers in Piece see to that. Average divides the unused entries too, which leaves them at zero, and Distance stops at Count, so they do not affect a result. MeasurePieces cuts all fifteen pieces even where a cell is fixed, because Closest already skips those and a second check would only repeat the rule.

Nothing outside has to change. The preview tool calls MeasurePieces with a picture and a level number, and the tests call both functions in the same form as now. The helpers whose parameters change are all in the unnamed namespace, so no other file can depend on them.

The tests already pin down the important behaviour: black to white is 100 within 0.05, a piece against itself is exactly 0, and one pattern measures 100 at the fine grain but 0 at the coarse one. That last case is the most useful here, because it would fail if the two grains shared a sum or used each other's block size. A worthwhile further check is that the distance MeasurePieces reports at each grain equals PieceDistance for the pair it names, since both now depend on CutPiece.

@@ -29,40 +29,56 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+constexpr int pieceWidth = 50, pieceHeight = 40;
 constexpr int maxBlocks = 20;  // 5 x 4 blocks of 10 x 10 in a piece
 
-// The mean colour of every block of piece k (1..16), row by row; returns how many there are.
-int PieceBlocks(const Picture& picture, const Lab lab[256], int k, Grain grain, Lab blocks[maxBlocks]) {
-    const int blockWidth = grain == Grain::fine ? 10 : 25, blockHeight = grain == Grain::fine ? 10 : 20;
-    int left = 50 * ((k - 1) % 4), top = 40 * ((k - 1) / 4);
-    int across = 50 / blockWidth, down = 40 / blockHeight;
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            Lab sum{0, 0, 0};
-            for (int y = 0; y < blockHeight; ++y) {
-                for (int x = 0; x < blockWidth; ++x) {
-                    int px = left + bx * blockWidth + x, py = top + by * blockHeight + y;
-                    const Lab& c = lab[picture.image.pixels[py * picture.image.width + px]];
-                    sum.l += c.l;
-                    sum.a += c.a;
-                    sum.b += c.b;
-                }
-            }
-            double n = blockWidth * blockHeight;
-            blocks[by * across + bx] = {sum.l / n, sum.a / n, sum.b / n};
+struct Blocks {  // a piece's blocks at one grain, row by row
+    int width, height;      // of one block, in pixels
+    Lab colour[maxBlocks];  // the sum of a block's pixels until Average, then their mean
+
+    int Across() const { return pieceWidth / width; }
+    int Count() const { return Across() * (pieceHeight / height); }
+    void Add(int x, int y, const Lab& c) {  // x and y count from the piece's top left
+        Lab& sum = colour[y / height * Across() + x / width];
+        sum.l += c.l;
+        sum.a += c.a;
+        sum.b += c.b;
+    }
+    void Average() {
+        double n = width * height;
+        for (Lab& c : colour) c = {c.l / n, c.a / n, c.b / n};
+    }
+};
+
+struct Piece {
+    Blocks fine{10, 10, {}}, coarse{25, 20, {}};
+
+    const Blocks& At(Grain grain) const { return grain == Grain::fine ? fine : coarse; }
+};
+
+// Reads piece k (1..16) once, adding every pixel to its block at each grain.
+Piece CutPiece(const Picture& picture, const Lab lab[256], int k) {
+    int left = pieceWidth * ((k - 1) % 4), top = pieceHeight * ((k - 1) / 4);
+    Piece piece;
+    for (int y = 0; y < pieceHeight; ++y) {
+        for (int x = 0; x < pieceWidth; ++x) {
+            const Lab& c = lab[picture.image.pixels[(top + y) * picture.image.width + left + x]];
+            piece.fine.Add(x, y, c);
+            piece.coarse.Add(x, y, c);
         }
     }
-    return across * down;
+    piece.fine.Average();
+    piece.coarse.Average();
+    return piece;
 }
 
 void PaletteLab(const Palette& palette, Lab lab[256]) {
     for (int i = 0; i < 256; ++i) lab[i] = DacToLab(&palette[3 * i]);
 }
 
-double Distance(const Picture& picture, const Lab lab[256], int p, int q, Grain grain) {
-    Lab first[maxBlocks], second[maxBlocks];
-    int count = PieceBlocks(picture, lab, p, grain, first);
-    PieceBlocks(picture, lab, q, grain, second);
+double Distance(const Piece& p, const Piece& q, Grain grain) {
+    const Lab *first = p.At(grain).colour, *second = q.At(grain).colour;
+    int count = p.At(grain).Count();
     double sum = 0;
     for (int i = 0; i < count; ++i) {
         double dl = first[i].l - second[i].l, da = first[i].a - second[i].a;
@@ -72,13 +88,13 @@
     return sum / count;
 }
 
-PiecePair Closest(const Picture& picture, const Lab lab[256], int level, Grain grain) {
+PiecePair Closest(const Piece pieces[15], int level, Grain grain) {
     PiecePair closest{1e9, 0, 0};
     for (int p = 1; p <= 15; ++p) {
         if (fixedCells[level - 1][p - 1]) continue;
         for (int q = p + 1; q <= 15; ++q) {
             if (fixedCells[level - 1][q - 1]) continue;
-            double distance = Distance(picture, lab, p, q, grain);
+            double distance = Distance(pieces[p - 1], pieces[q - 1], grain);
             if (distance < closest.distance) closest = {distance, p, q};
         }
     }
@@ -90,14 +106,16 @@
 double PieceDistance(const Picture& level, int p, int q, Grain grain) {
     Lab lab[256];
     PaletteLab(level.palette, lab);
-    return Distance(level, lab, p, q, grain);
+    return Distance(CutPiece(level, lab, p), CutPiece(level, lab, q), grain);
 }
 
 // Only the pieces a player places count: piece 16 never shows and fixed cells never move.
 PieceMeasure MeasurePieces(const Picture& level, int number) {
     Lab lab[256];
     PaletteLab(level.palette, lab);
-    return {Closest(level, lab, number, Grain::fine), Closest(level, lab, number, Grain::coarse)};
+    Piece pieces[15];
+    for (int k = 1; k <= 15; ++k) pieces[k - 1] = CutPiece(level, lab, k);
+    return {Closest(pieces, number, Grain::fine), Closest(pieces, number, Grain::coarse)};
 }
 
 }  // namespace datagen
